The figure record fuzz test damages stored records only by overwriting bytes, so each damaged record keeps the length of the intact one. A file that simply stops early is a common form of damage, and no case here feeds one in. Please cover 2D and 3D figure records that end at any point, from no bytes at all up to the complete record. An empty record must give no figure and the complete one must load and be usable. Anything between may load or be rejected with the archive's own error. The existing random damage should stay as it is.

The flipped-byte test copies an intact record into b, picks an index with rng.Next() % b.size() and overwrites b[at]. Nothing in that step changes the size of b, so the archive always receives as many bytes as StoredFigure produced. The damage is in the content and not in the length.

That leaves a gap in what the test can show. CArchive documents that every count and length is checked against the bytes that remain, and CArchiveException has an endOfFile cause for data that ends inside a record. Overwritten bytes can reach such a check by luck, for instance when a count becomes too large or an array too short. They do not systematically place the end of the data in front of each field. A reader that forgets one check near the end of the record could therefore pass the present test.

Random cuts inside the existing loop would be the smallest change, but I decide against them. Another call to rng.Next() would shift the random sequence, so the fixed seed 7 would no longer produce the same mutations. Random cuts would also only sample the possible lengths. The records come from two figures with six points each, so they should be small enough to try every length, and a plain loop over lengths needs no random numbers.

A separate test needs the same two intact records and the same load-and-use step, and both currently sit inside the body of the flipped-byte test. Copying them would leave two figure setups and two catch clauses that could drift apart. I therefore move the setup into SeedRecords, which returns the 2D record first and the 3D record second, and the loading into LoadAndExercise. The figure setup itself stays as it is. The flipped-byte test still indexes a seeds object with two elements, so its own mutation code does not have to change.

LoadAndExercise keeps the present failure policy. It catches CArchiveException and returns false, while any other exception, such as a failed huge allocation, escapes and fails the test. A null result from ReadObjectAs also gives false, because the present code does not count that case as loaded either. It returns true only after Exercise has finished, which is the point where the old block increments loaded. The flipped-byte test increments loaded on that result, so its count keeps its meaning.

A few values make the difference concrete. Take an intact record of N bytes. Under the present lines, overwriting one byte gives another record of N bytes, and a record of 0 or N - 1 bytes is never built. Under the new lines, length 0 goes to the archive as an empty vector and must return false, since there is not even a class tag to read. Length N - 1 contains everything but the last byte and is loaded as well, with either outcome allowed. Length N is the untouched record and must return true.

I do not require every shortened record to be rejected. That is the likely behaviour, because a reader that consumes the whole record would miss at least one byte. It still depends on how the figure data treats the tail of its record, and that would have to be checked in Serialize first. What the test can claim safely is the rule that already applies to flipped bytes: a load gives a figure that can be used, or it ends with the archive's own error. A shortened record that does load still goes through Exercise, so a half-filled figure is used and not just constructed.

How the shortened record is stored matters for the sanitizers. If I called resize on a copy of the full record, the vector would keep its larger allocation, and a read just past the cut could land in memory that still belongs to the vector. An address sanitizer might then stay silent. Constructing a new vector from whole.data() to whole.data() + length allocates memory for the cut record alone, so a read beyond the end has a much better chance of being reported.

The two fixed ends of the range deserve real checks, because without them the test could pass while proving little. If neither kind of record loaded any more, every length would quietly return false. The existing check that loaded is above 0 sums over both kinds, so it would not notice that only the 3D record had stopped loading. Requiring the complete record to load for each seed separately closes that hole, and its failure message gives the record size to help tell the two apart.

The opening comment also has to change, since it describes two tests and says that both pass their figures to Exercise. It should mention the records with their end cut off and speak of all the tests. Only this test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged records and extreme numbers to the figure classes and then uses the result. One
- * test stores a 2D and a 3D figure, overwrites a few random bytes and loads them again; the other
- * puts NaN, infinities and huge values straight into the data. Both pass the figures to Exercise,
+ * test stores a 2D and a 3D figure, overwrites a few random bytes and loads them again; another
+ * loads the same records with the end cut off; the last puts NaN, infinities and huge values
+ * straight into the data. All of them pass the figures to Exercise,
  * which has no expectations of its own: a crash, a stray exception or a sanitizer report is the
  * failure.
  */
@@ -54,11 +55,24 @@
     f.AccumulateMean(0, v, &one);
 }
 
-}  // namespace
+// Loads a record and exercises its figure; false when the record gave no figure.
+bool LoadAndExercise(const std::vector<std::uint8_t>& bytes) {
+    // Only the archive's own exception is accepted; anything else, such as a failed huge
+    // allocation, escapes and fails the test.
+    try {
+        CArchive ar(bytes);
+        std::unique_ptr<CFigure> f = ar.ReadObjectAs<CFigure>();
+        // A load can end without an exception and still give no object.
+        if (f)
+            Exercise(*f);
+        return f != nullptr;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
 
-// A few thousand mutations with a fixed seed: every load either succeeds or throws the
-// archive's error.
-TEST(FigureRecordFuzz, FlippedBytesLoadOrFailCleanly) {
+// The intact records that all damage starts from: first a 2D figure, then a 3D figure.
+std::vector<std::vector<std::uint8_t>> SeedRecords() {
     CFigure2D f2;
     f2.PrepareData(true, 6, 0);
     f2.GetData2D()->LoadDefaultStyle();
@@ -67,7 +81,15 @@
     CFigure3D f3;
     f3.PrepareData(true, 6, 3);
     f3.GetData3D()->LoadDefaultStyle();
-    const std::vector<std::uint8_t> seeds[2] = {StoredFigure(f2), StoredFigure(f3)};
+    return {StoredFigure(f2), StoredFigure(f3)};
+}
+
+}  // namespace
+
+// A few thousand mutations with a fixed seed: every load either succeeds or throws the
+// archive's error.
+TEST(FigureRecordFuzz, FlippedBytesLoadOrFailCleanly) {
+    const std::vector<std::vector<std::uint8_t>> seeds = SeedRecords();
 
     CRandom rng(7);
     int loaded = 0;
@@ -80,22 +102,28 @@
             size_t at = static_cast<size_t>(rng.Next()) % b.size();
             b[at] = static_cast<std::uint8_t>(rng.Next() & 0xFF);
         }
-        // Only the archive's own exception is accepted; anything else, such as a failed huge
-        // allocation, escapes and fails the test.
-        try {
-            CArchive ar(b);
-            std::unique_ptr<CFigure> f = ar.ReadObjectAs<CFigure>();
-            // A load can end without an exception and still give no object.
-            if (f) {
-                Exercise(*f);
-                ++loaded;
-            }
-        } catch (const CArchiveException&) {
-        }
+        if (LoadAndExercise(b))
+            ++loaded;
     }
     // If every record were rejected, Exercise would never have run and the test would prove
     // nothing.
     EXPECT_GT(loaded, 0);
+}
+
+// Both records cut at every possible length: a cut record may load or be rejected, but only with
+// the archive's error.
+TEST(FigureRecordFuzz, TruncatedRecordsLoadOrFailCleanly) {
+    EXPECT_FALSE(LoadAndExercise({}));
+    for (const std::vector<std::uint8_t>& whole : SeedRecords()) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            // A new vector, not a resized one: its memory ends at the cut, so a sanitizer can
+            // see a read beyond it.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            (void)LoadAndExercise(cut);
+        }
+        // The uncut record has to load, or the cuts would prove nothing.
+        EXPECT_TRUE(LoadAndExercise(whole)) << "record of " << whole.size() << " bytes";
+    }
 }
 
 TEST(FigureRecordFuzz, NonFiniteParametersStayDefined) {
